When a tile grid is smaller than its container, it stays at the left and top padding. `columnAlign` and `rowAlign` can spread the spare space over the gaps or the cells, but they cannot move the grid as a whole, so a few tiles in a wide panel look lopsided.

Please let `columnAlign` accept "center" and "right", and `rowAlign` accept "middle" and "bottom". A grid that does not fit should still start at the padding. The content size, the edge methods, step scrolling and the virtual range should agree with the new position. Other alignment values must keep their present results.

In `updateDisplayList` the cell positions are computed as `(_columnWidth + hg) * column + pl` and `(_rowHeight + vg) * row + pt`. The origin of the grid is therefore always the left and top padding, whatever the alignment says. The defaults of `columnAlign` and `rowAlign` are "left" and "top", and the other values that the layout supports widen the gaps or the cells. A caller who sets `columnAlign` to "center" today gets a grid that looks exactly like "left".

The width makes a concrete example. Take a container of 500 pixels without padding, with three columns of 100 and a gap of 10. The grid needs 320 pixels, so 180 are spare. Under the present lines the columns start at 0, 110 and 220, and the content width is 320, even with "center" set. I want "center" to put 90 pixels before the grid, so that the columns start at 90, 200 and 310. With "right" they should start at 180, 290 and 400.

All of this comes down to one number per axis, namely the pixel where the first cell starts. Today that number is simply the padding, and it is used in several places besides placement: the range search in `getIndexInView`, the four edge methods and the four bounds methods for step scrolling. If I shifted only the placement, `leftEdge(1)` would still answer 110 in the example although the column sits at 200. So the start needs a single definition that these places share.

I could store the offset during the display pass, but that needs a new member in the class, and a stored value could also go stale. Deriving it is cheap: it needs the padding, the gap, the cell size, the count and the outer size, and the layout has public getters for all of these except the outer size. Two small file-local functions, `columnsStart` and `rowsStart`, take the layout and the outer size and return the padding plus any leading space. They treat a NaN side padding or gap the way the layout does, falling back to the general padding or to 0.

Leading space exists only when the spare space is positive. If the container in the example is 300 pixels wide, the spare space is -20, so the grid starts at the padding and remains fully reachable by scrolling. The test is written as `!(spare > 0)`, which also covers a NaN cell size or a NaN outer size. A count of zero or less returns the padding directly, because -1 stands for a count that has not been computed yet, and multiplying by it would invent spare space.

I round the leading space down to whole pixels. The content size goes through `ceilInt`, so a tiny floating-point excess could otherwise make the content one pixel wider than the container, and a scroller might then offer a scroll bar for nothing. With the rounding, a container of whole-pixel size cannot be exceeded in this way. The moved grid also lands on the same pixel fractions as an unmoved one.

The content size has to include the leading space, since otherwise the last cells would lie outside the reported content. In the example the content width becomes 410 for "center" and 500 for "right", where today it is 320. In both cases it stays within the 500 pixels of the container. For any alignment value other than the four new ones, the start equals the padding, so the same formula gives the same content size as now.

`rightEdge` and `bottomEdge` need some care because of their limit. Today they take the smaller of the content size and the cell's far edge, and then add the padding. If I merely swapped the padding for the new start, the limit would move by the leading space too, although the content size already contains it. I therefore compare the content size plus the padding with the shifted far edge. For an unmoved grid this is the same result, and in the centred example `rightEdge(2)` gives 410 while a column index past the end is also held at 410.

`leftEdge` and `topEdge` currently work without a target, while `rightEdge` and `bottomEdge` go through `requireTarget`. I keep that difference. Without a target the outer size passed on is NaN, so the start falls back to the padding and the two methods answer as they do now.

In virtual layout, spare space along the scrolling axis means that all the rows fit, so at scroll position 0 the range covers them either way. A scroll position left over from a longer list is different. Take a height of 400, two rows of 50 with a gap of 10, `rowAlign` set to "bottom" and a scroll position of 100. The first row then starts at 290 and is still in view, but dividing from the padding would give row 1 as the first visible one. Measuring from the real start gives a negative quotient, which the existing `std::max` turns into row 0.

The bounds methods benefit from treating the leading space as if it were padding. They already return a strip for a window that begins or ends inside the padding, so using the start in place of `pt` and `pl` extends that strip up to the first cell. It also corrects the division that finds the row or column. With the same bottom-aligned grid and a window top of 300, `getElementBoundsAboveScrollRect` then finds row 0, from 290 to 340.

A test should pin the positions and the content size for "center", "right", "middle" and "bottom", with odd spare space to fix the rounding, and a grid that overflows and stays at the padding. It should check `leftEdge` and `rightEdge` against the actual position of an element, and the virtual range at a non-zero scroll position. The measured size probably needs no change, since alignment only matters once the container is larger than its grid. One visible effect remains: code that already sets one of these four values without result will now see its grid move, which is the purpose of the feature.

@@ -16,6 +16,43 @@
 namespace {
 // Products of counts stay inside the int range before clamping to the element indices.
 int clampIndex(long long v, int last) { return int(std::min<long long>(last, std::max<long long>(0, v))); }
+
+double orElse(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
+// The part of the spare space that goes before the grid. Whole pixels, so that rounding up the
+// content size does not push it past the container. A grid that does not fit stays at the padding;
+// the negated test also catches NaN.
+double leadingSpace(const String& align, const char* middle, const char* end, double spare) {
+    if (!(spare > 0)) return 0;
+    if (align == middle) return std::floor(spare * 0.5);
+    return align == end ? std::floor(spare) : 0;
+}
+
+// Where the first column starts in a container of the given width: the left padding, plus the
+// leading space for "center" and "right". Three columns of 100 with a gap of 10 in 500 pixels
+// leave 180, so they start at 90 or at 180.
+double columnsStart(TileLayout* layout, double width) {
+    const double padding = orElse(layout->get_padding(), 0);
+    const double left = orElse(layout->get_paddingLeft(), padding);
+    const double right = orElse(layout->get_paddingRight(), padding);
+    const double gap = orElse(layout->get_horizontalGap(), 0);
+    const int count = layout->get_columnCount();
+    if (count <= 0) return left;
+    const double grid = (layout->get_columnWidth() + gap) * count - gap;
+    return left + leadingSpace(layout->get_columnAlign(), "center", "right", width - left - right - grid);
+}
+
+// The same for the first row, with "middle" and "bottom".
+double rowsStart(TileLayout* layout, double height) {
+    const double padding = orElse(layout->get_padding(), 0);
+    const double top = orElse(layout->get_paddingTop(), padding);
+    const double bottom = orElse(layout->get_paddingBottom(), padding);
+    const double gap = orElse(layout->get_verticalGap(), 0);
+    const int count = layout->get_rowCount();
+    if (count <= 0) return top;
+    const double grid = (layout->get_rowHeight() + gap) * count - gap;
+    return top + leadingSpace(layout->get_rowAlign(), "middle", "bottom", height - top - bottom - grid);
+}
 }  // namespace
 
 // For methods that cannot go on without a target; measure and updateDisplayList return quietly
@@ -293,6 +330,8 @@
 
     const bool columns = byColumns();
     const double hg = hGap(), vg = vGap();
+    // The alignment may move the grid as a whole away from the padding.
+    const double startX = columnsStart(this, width), startY = rowsStart(this, height);
     // Keeps the divisions below from dividing by 0.
     const int rowsForIndex = std::max(1, _rowCount), columnsForIndex = std::max(1, _columnCount);
     // Number of the next cell. It starts at the range's first index so that a virtual range lands
@@ -312,15 +351,15 @@
         }
         // Truncated after multiplying, so fractions from justifying do not add up: at a step of
         // 33.5, column 3 starts at 100, not at 3 * 33 = 99.
-        int x = truncInt((_columnWidth + hg) * column + pl);
-        int y = truncInt((_rowHeight + vg) * row + pt);
+        int x = truncInt((_columnWidth + hg) * column + startX);
+        int y = truncInt((_rowHeight + vg) * row + startY);
         sizeAndPositionElement(e, x, y, truncInt(_columnWidth), truncInt(_rowHeight));
         ++k;
     }
     // Covers the whole grid, not just the range placed, so that the content size does not depend
-    // on the scroll position.
-    t->setContentSize(ceilInt(pl + pr + (_columnWidth + hg) * _columnCount - hg),
-                      ceilInt(pt + pb + (_rowHeight + vg) * _rowCount - vg));
+    // on the scroll position. Space before the grid counts, or the last cells would lie outside.
+    t->setContentSize(ceilInt(startX + pr + (_columnWidth + hg) * _columnCount - hg),
+                      ceilInt(startY + pb + (_rowHeight + vg) * _rowCount - vg));
 }
 
 // Fits one element into its cell. "justify" wins over a percentage, which is taken of the cell and
@@ -378,8 +417,8 @@
         // Last is one past the final visible column. With a step of 110, scroll 250, width 300 and
         // no padding, first is 2 and last is 5; at 4 rows per column that makes elements 8 to 19,
         // cut off at the end of the list.
-        int first = std::max(0, floorInt((scroll - padLeft()) / step));
-        int last = std::max(0, ceilInt((scroll + w - padLeft()) / step));
+        int first = std::max(0, floorInt((scroll - columnsStart(this, w)) / step));
+        int last = std::max(0, ceilInt((scroll + w - columnsStart(this, w)) / step));
         startIndex = clampIndex((long long)_rowCount * first, n - 1);
         endIndex = clampIndex((long long)_rowCount * last - 1, n - 1);
     } else {
@@ -391,8 +430,8 @@
         }
         double scroll = t->get_verticalScrollPosition();
         // The same search down the rows, where each row holds _columnCount elements.
-        int first = std::max(0, floorInt((scroll - padTop()) / step));
-        int last = std::max(0, ceilInt((scroll + h - padTop()) / step));
+        int first = std::max(0, floorInt((scroll - rowsStart(this, h)) / step));
+        int last = std::max(0, ceilInt((scroll + h - rowsStart(this, h)) / step));
         startIndex = clampIndex((long long)_columnCount * first, n - 1);
         endIndex = clampIndex((long long)_columnCount * last - 1, n - 1);
     }
@@ -413,26 +452,33 @@
 
 double TileLayout::leftEdge(int columnIndex) {
     if (columnIndex < 0) return 0;
-    // Column 2 at a step of 110 with a left padding of 5 starts at 225. A negative index gives 0,
-    // the container's edge, not the padding's.
-    return mulMax(0, columnIndex * (_columnWidth + hGap())) + padLeft();
+    // Column 2 at a step of 110 with a left padding of 5 starts at 225, plus any space that the
+    // alignment puts before the grid. A negative index gives 0, the container's edge, not the
+    // padding's. Without a target the width is unknown and the grid counts as starting at the
+    // padding.
+    Ref<GroupBase> t = get__target();
+    return mulMax(0, columnIndex * (_columnWidth + hGap())) + columnsStart(this, t ? t->get_width() : NAN);
 }
 
 double TileLayout::rightEdge(int columnIndex) {
     if (columnIndex < 0) return 0;
     Ref<GroupBase> t = requireTarget();
-    return mulMin(t->get_contentWidth(), columnIndex * (_columnWidth + hGap()) + _columnWidth) + padLeft();
+    // The content width already holds the space before the grid, so the limit adds the padding only.
+    return mulMin(t->get_contentWidth() + padLeft(),
+                  columnIndex * (_columnWidth + hGap()) + _columnWidth + columnsStart(this, t->get_width()));
 }
 
 double TileLayout::topEdge(int rowIndex) {
     if (rowIndex < 0) return 0;
-    return mulMax(0, rowIndex * (_rowHeight + vGap())) + padTop();
+    Ref<GroupBase> t = get__target();
+    return mulMax(0, rowIndex * (_rowHeight + vGap())) + rowsStart(this, t ? t->get_height() : NAN);
 }
 
 double TileLayout::bottomEdge(int rowIndex) {
     if (rowIndex < 0) return 0;
     Ref<GroupBase> t = requireTarget();
-    return mulMin(t->get_contentHeight(), rowIndex * (_rowHeight + vGap()) + _rowHeight) + padTop();
+    return mulMin(t->get_contentHeight() + padTop(),
+                  rowIndex * (_rowHeight + vGap()) + _rowHeight + rowsStart(this, t->get_height()));
 }
 
 namespace {
@@ -458,7 +504,8 @@
 
 Ref<Rectangle> TileLayout::getElementBoundsAboveScrollRect(Rectangle* scrollRect) {
     double top = requireRect(scrollRect)->get_top(), content = requireTarget()->get_contentHeight();
-    double pt = padTop(), pb = padBottom();
+    // Space before the grid counts as padding here and in the three methods below.
+    double pt = rowsStart(this, requireTarget()->get_height()), pb = padBottom();
     if (!(top <= content - pb)) return verticalSpan(content - pb, content);  // in the bottom padding, or NaN
     if (top <= pt) return verticalSpan(0, pt);
     // Stepping back one pixel picks the row before when a row starts exactly at the window's top.
@@ -469,7 +516,7 @@
 
 Ref<Rectangle> TileLayout::getElementBoundsBelowScrollRect(Rectangle* scrollRect) {
     double bottom = requireRect(scrollRect)->get_bottom(), content = requireTarget()->get_contentHeight();
-    double pt = padTop(), pb = padBottom();
+    double pt = rowsStart(this, requireTarget()->get_height()), pb = padBottom();
     // The negated test also catches NaN, which then gives the top padding strip.
     if (!(pt <= bottom)) return verticalSpan(0, pt);
     if (content - pb <= bottom) return verticalSpan(content - pb, content);
@@ -481,7 +528,7 @@
 
 Ref<Rectangle> TileLayout::getElementBoundsLeftOfScrollRect(Rectangle* scrollRect) {
     double left = requireRect(scrollRect)->get_left(), content = requireTarget()->get_contentWidth();
-    double pl = padLeft(), pr = padRight();
+    double pl = columnsStart(this, requireTarget()->get_width()), pr = padRight();
     // As in the vertical case, NaN ends up here and gives the padding at the far end.
     if (!(left <= content - pr)) return horizontalSpan(content - pr, content);
     if (left <= pl) return horizontalSpan(0, pl);
@@ -491,7 +538,7 @@
 
 Ref<Rectangle> TileLayout::getElementBoundsRightOfScrollRect(Rectangle* scrollRect) {
     double right = requireRect(scrollRect)->get_right(), content = requireTarget()->get_contentWidth();
-    double pl = padLeft(), pr = padRight();
+    double pl = columnsStart(this, requireTarget()->get_width()), pr = padRight();
     if (!(pl <= right)) return horizontalSpan(0, pl);
     if (content - pr <= right) return horizontalSpan(content - pr, content);
     // With columns of 100, a gap of 10 and the window ending at 210, 221 / 110 gives column 2,
